Building the traps' room copies its whole object list: all eight placed objects are made as temporaries and then duplicated into the room, class name strings included. Make the room's objects without those duplicate copies, so generating the sample data and setting up the traps test do less needless work. The room must keep the same objects, order, positions and parameters.

The assignment to `group.room.objects` takes a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. All eight `LevelObject` values are therefore built once in the list, copied into the vector and then destroyed. Each value holds its class name as a `std::string`. "ENEMY_ROPE_SPIKE_OBJ" is 20 characters long, which is probably past the small-string buffer of the usual standard libraries, so copying that object likely allocates a second time.

This is set-up code and not a per-frame loop, so I expect a small gain. It is still a part of this function where work is plainly done twice, and it runs whenever `trapFoes` is called, both for the sample data and for the traps room's test. The cure is to put the objects straight into the room's vector. `push_back` and `emplace_back` move from the temporary that `placedObject` returns, so the string's buffer is handed over instead of duplicated. Reserving 8 first means one allocation for the elements and no regrowth.

I could keep `spikePiece` and write eight `push_back` calls, but the six spike calls differ only in x within each group of three. A helper that appends a row states the layout directly, and it sets `p0` and `p1` on the element already in the vector through the reference that `emplace_back` returns. That reference is used only within its own loop pass, so a later append cannot leave it dangling, even if someone forgets to raise the reserve. Moving a finished local vector into the room would also work, but it adds a name and a move for no benefit.

The positions have to come out identical. Today the floor spikes are placed at x 8.5, 9.5 and 10.5 with y 2.0, `p0` 1 and `p1` 0. A row of three starting at 8.5 adds 0, 1 and 2, and these sums are exact in `float`, so `placedObject` receives the same arguments. The ceiling row starting at 13.5 gives 13.5, 14.5 and 15.5 with y 5.0, `p0` 0 and `p1` 1, again as now. The rope spike at (20.5, 2.0) and the snake at (28.0, 9.0) follow in the same order.

One difference needs care: assigning a list replaces whatever the vector holds, while appending keeps it. `foeRoom` probably returns a room without objects, but I clear the vector first so that the result does not depend on that. A test should pin down that the room has exactly eight objects, with their class names in order, their positions, and the `p0` and `p1` of both spike rows. Counting copies in a test is not worthwhile, because `LevelObject` is a plain struct with no hook for it.

@@ -6,14 +6,16 @@
 namespace
 {
 
-// A spike trap piece at (x, y): p0 1 points up from a floor, 0 down from a ceiling;
-// p1 1 starts it out.
-datakit::LevelObject spikePiece(float x, float y, bool up, bool startsOut)
+// Adds a row of count spike trap pieces to the objects, one per tile to the right from
+// (left, y): p0 1 points up from a floor, 0 down from a ceiling; p1 1 starts it out.
+void addSpikeRow(std::vector<datakit::LevelObject>& objects, float left, float y, int count, bool up, bool startsOut)
 {
-    datakit::LevelObject object = placedObject("SPIKE_TRAP_OBJ", x, y);
-    object.p0 = up ? 1 : 0;
-    object.p1 = startsOut ? 1 : 0;
-    return object;
+    for (int i = 0; i < count; ++i)
+    {
+        datakit::LevelObject& piece = objects.emplace_back(placedObject("SPIKE_TRAP_OBJ", left + float(i), y));
+        piece.p0 = up ? 1 : 0;
+        piece.p1 = startsOut ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -42,16 +44,14 @@
                              "##################################",
                              "##################################",
                          });
-    group.room.objects = {
-        spikePiece(8.5f, 2.0f, true, false),
-        spikePiece(9.5f, 2.0f, true, false),
-        spikePiece(10.5f, 2.0f, true, false),
-        spikePiece(13.5f, 5.0f, false, true),
-        spikePiece(14.5f, 5.0f, false, true),
-        spikePiece(15.5f, 5.0f, false, true),
-        placedObject("ENEMY_ROPE_SPIKE_OBJ", 20.5f, 2.0f),
-        placedObject("ENEMY_SNAKE_OBJ", 28.0f, 9.0f),
-    };
+    // Built in place: a braced list would copy every object into the room.
+    std::vector<datakit::LevelObject>& objects = group.room.objects;
+    objects.clear();
+    objects.reserve(8);
+    addSpikeRow(objects, 8.5f, 2.0f, 3, true, false);
+    addSpikeRow(objects, 13.5f, 5.0f, 3, false, true);
+    objects.push_back(placedObject("ENEMY_ROPE_SPIKE_OBJ", 20.5f, 2.0f));
+    objects.push_back(placedObject("ENEMY_SNAKE_OBJ", 28.0f, 9.0f));
     group.volumes = trapVolumes();
     group.files = trapFiles();
     group.config = "\n; The traps\n"
